Several checks in the physics query tests would pass on wrong results. The full ray cast checks only its first and last hit, and some sphere overlaps compare a count without saying which collider was found. The random field test claims that queries between frames see changes at once, yet it runs a frame before looking at moved or disabled colliders. Its failures also don't say which stage they came from, and the negative and NaN radius cases ignore leftover results. Tighten these checks so that a regression in any of these behaviours fails the test and is easy to locate.

The most serious problem is in the random field test. Its comment says that between frames a query sees every change at once. The code then moves every seventh collider, disables every eleventh one starting at index 3, moves the parent, and calls Step() before it runs any query. A world that refreshed its collider positions only when a frame runs would therefore pass. The comment states a promise that the moves and disables never put to the test. Only the later SetActive(false) stage is queried without a step in between.

Physics.h documents the promise clearly: queries made between frames always see the scene as it is. So I can query right after each kind of change and compare with BruteForce, which asks each collider directly. I give the moved colliders, the disabled colliders and the moved parent a batch of 100 queries each. If they shared one batch, a failure would leave open which of the three changes was missed. The parent matters on its own, because moving it changes the world position of its children while their local positions stay the same.

I keep the Step() and the batch after it instead of replacing them. Running a frame must not spoil what the queries return, and that check exists today. It simply moves behind the three new batches. The random draws for the later batches shift, because each batch draws its centres, radii and some masks from the same generator. That is harmless, since the expected list is computed for whatever values are drawn and no fixed result is written down.

With more batches, the failure text needs attention. At present the message is "query " plus the index, and the second assertion, on the returned count, has no message at all. Each call starts again from 0, so "query 42" could come from any batch with at least 43 queries, and the reported source line is the same for all of them because it lies inside the lambda. Passing a short stage description and printing it on both assertions turns this into, for example, "after moving the parent, query 42".

I considered stopping the test after the first failing batch, since a failed ASSERT leaves only the lambda. I decide against it. When the batch after moving colliders fails but the one after the step passes, that pair of results tells me the refresh is late and the overlap maths is sound. Stopping early would throw that information away, so the existing behaviour of carrying on stays.

The negative and NaN radius checks have a smaller gap. They compare only the return value with 0, while Physics.h says that results is cleared first. An early return that gives 0 but leaves the previous colliders in the vector would pass, and a caller that loops over the vector would then act on stale entries. To make the check meaningful, the vector must hold something beforehand. A query at the origin with radius 40 does that, since it reaches the field around it, and I assert that it finds at least one collider. I repeat it before each bad radius so that the NaN case doesn't inherit a vector that the negative case has already emptied.

In the RaycastAll check, the present lines assert a count of 4, then "enemy" at index 0 and "twin" at index 3. Suppose the trigger and the slot came back swapped, giving enemy, slot, trigger, twin. The count is still 4 and both names still match, so the test passes although a hit at 9.5 precedes one at 6.5. Comparing the whole list of names rejects that order. I also compare the distances 4.5, 6.5, 9.5 and 9.5, with a tolerance of 1e-4, so that the ordering rests on the right values.

The touching test has the same weakness with sphere overlaps. The query at (2.5, 0, 0) with radius 0.01 expects 1, and its comment says that only the sphere is found, but a result holding only the box also has size 1. After the 90 degree turn, the query at (0, 0, 1.9) with radius 0.05 should find the box, yet returning the sphere instead would satisfy the count. Under the new lines the first must be exactly the touching sphere and the second exactly the box, so either mix-up fails.

For that I keep the pointer that Sphere returns. It also replaces the lookup by name in the radius 0 check, where the expected collider is the same one. That query's return value is currently ignored, so I expect 2 there alongside the existing comparison of both members in creation order. The last query, which ends at x = 1.95, must now leave an empty list as well as return 0.

These changes only add or sharpen expectations, and they follow from the geometry in the test or from the documented behaviour of Physics. The extra cost is 300 more brute-force comparisons over about 3000 colliders, which should be small. What the tests should pin down is the identity and order of results and the moment a change becomes visible, because a bare count can hide errors in all of these.

@@ -234,8 +234,16 @@
     // Hits come back nearest first, and the tie at 9.5 keeps creation order, which puts the twin
     // last.
     ASSERT_EQ(Physics::RaycastAll(ALONG_Z, all, 100), 4);
-    EXPECT_EQ(all[0].GameObjectHit()->GetName(), "enemy");
-    EXPECT_EQ(all[3].GameObjectHit()->GetName(), "twin");
+    std::vector<std::string> names;
+    std::vector<float> distances;
+    for (const RaycastHit& h : all) {
+        names.push_back(h.GameObjectHit()->GetName());
+        distances.push_back(h.distance);
+    }
+    EXPECT_THAT(names, ElementsAre("enemy", "trigger", "slot", "twin"));
+    using ::testing::FloatNear;
+    EXPECT_THAT(distances, ElementsAre(FloatNear(4.5f, 1e-4f), FloatNear(6.5f, 1e-4f),
+                                       FloatNear(9.5f, 1e-4f), FloatNear(9.5f, 1e-4f)));
 
     // Disabled colliders and inactive objects are not there; direction length does not matter.
     GameObject::Find("enemy")->SetActive(false);
@@ -290,7 +298,8 @@
 
     std::vector<Collider*> results;
     // A failing ASSERT in here leaves only the lambda; the test itself goes on to its next step.
-    auto checkQueries = [&](int queries) {
+    // Every call counts its queries from 0, so a failure names the stage as well.
+    auto checkQueries = [&](const char* stage, int queries) {
         for (int q = 0; q < queries; ++q) {
             const glm::vec3 c{pos(rng), unit(rng) * 6 - 3, pos(rng)};
             // Every tenth query may reach a radius of 40, the others at most 4, so both wide and
@@ -301,50 +310,62 @@
             const unsigned mask = q % 3 == 0 ? Physics::ALL_LAYERS : static_cast<unsigned>(rng() % 16);
             const int n = Physics::OverlapSphere(c, r, results, mask);
             // Comparing the vectors checks the order as well as the members.
-            ASSERT_EQ(results, BruteForce(all, c, r, mask)) << "query " << q;
-            ASSERT_EQ(n, static_cast<int>(results.size()));
+            ASSERT_EQ(results, BruteForce(all, c, r, mask)) << stage << ", query " << q;
+            ASSERT_EQ(n, static_cast<int>(results.size())) << stage << ", query " << q;
         }
     };
-    checkQueries(300);
-
-    // Between frames the query sees every change at once.
+    checkQueries("as built", 300);
+
+    // Between frames the query sees every change at once. Each kind of change is queried before
+    // any step, because a step could hide positions that are refreshed only by a frame.
     for (std::size_t i = 0; i < all.size(); i += 7)
         all[i]->GetTransform()->SetLocalPosition(all[i]->GetTransform()->GetLocalPosition() +
                                                  glm::vec3(5, 0, -5));
+    checkQueries("after moving colliders", 100);
     for (std::size_t i = 3; i < all.size(); i += 11)
         all[i]->SetEnabled(false);
+    checkQueries("after disabling colliders", 100);
     // Changes the world position of all the children while their local positions stay as they
     // were.
     parent->GetTransform()->SetLocalPosition({-4, 0, 6});
+    checkQueries("after moving the parent", 100);
+    // Running a frame must not spoil the results either.
     Step();
-    checkQueries(100);
+    checkQueries("after a step", 100);
     // No step follows, so these colliders must be missing from the very next query.
     for (std::size_t i = 5; i < all.size(); i += 13)
         all[i]->GetGameObject()->SetActive(false);
-    checkQueries(100);
+    checkQueries("after deactivating objects", 100);
 
     // A negative or NaN radius finds nothing, even though the ground and many others lie near.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, -1, results), 0);
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, std::nanf(""), results), 0);
+    for (const float radius : {-1.0f, std::nanf("")}) {
+        // Fills the results first, so that colliders left over from an earlier query would show.
+        ASSERT_GT(Physics::OverlapSphere({0, 0, 0}, 40, results), 0);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, radius, results), 0) << "radius " << radius;
+        EXPECT_TRUE(results.empty()) << "radius " << radius;
+    }
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereCountsTouchingAndFollowsTheBoxTurn) {
     // The box spans x from -2 to 2 and the sphere below starts at x = 2, so the two share just the
     // point (2, 0, 0).
     BoxCollider* box = Box("box", {0, 0, 0}, {4, 1, 1});
-    Sphere("touching", {3, 0, 0}, 1);
+    SphereCollider* touching = Sphere("touching", {3, 0, 0}, 1);
     std::vector<Collider*> results;
     // Past the end of the box, so only the sphere is found.
     EXPECT_EQ(Physics::OverlapSphere({2.5f, 0, 0}, 0.01f, results), 1);
+    EXPECT_THAT(results, ElementsAre(touching));
     // A radius of 0 at the shared point still finds both, which shows that touching counts as
     // overlapping here.
-    Physics::OverlapSphere({2, 0, 0}, 0.0f, results);
-    EXPECT_THAT(results, ElementsAre(box, GameObject::Find("touching")->GetComponent<Collider>()));
+    EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 0.0f, results), 2);
+    EXPECT_THAT(results, ElementsAre(box, touching));
     box->GetTransform()->SetLocalEulerAngles({0, 90, 0}); // now long along z
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 1.9f}, 0.05f, results), 1);
+    EXPECT_THAT(results, ElementsAre(box));
     // After the turn the box reaches only 0.5 along x, and the query ends at 1.95, just short of
     // the sphere.
     EXPECT_EQ(Physics::OverlapSphere({1.9f, 0, 0}, 0.05f, results), 0);
+    EXPECT_TRUE(results.empty());
 }
 
 // Queries inside a frame read positions as of the frame's first query; a collider that leaves
